Assigning a long text to a DURVStackedString always allocates a new heap block and frees the old one, even when both blocks have the same size. Split is more wasteful still: it builds each part as a temporary, copies it into the array, and copies earlier parts again whenever the array grows. Please make same-size assignments keep their block, and make Split write each part directly into its final place. The rules for choosing and freeing a buffer should also stop being repeated across members. Texts, capacities, part order and support for overlapping sources must stay as they are.

The class keeps a short text in inlineBuffer and a long one in a heap block, and BufferSize decides which applies. Reset, which replaces the text, computes the size and then takes either inlineBuffer or a fresh block from new char[size]. It never looks at the block the string already owns. After the Memmove it frees the old block, so replacing one long text by another of similar length costs an allocation and a release that achieve nothing.

Take a string with N equal to 40 that holds 70 characters in a block of 80 bytes, and assign a text of 65 characters to it. BufferSize gives 40 * (66 / 40) + 40, which is 80 again. The present lines allocate a second block of 80 bytes, move 65 bytes into it and delete the first. With the new condition, size equals capacity, so target is the current data pointer, the bytes are moved there, and neither new nor delete runs.

Split has the same problem in a worse form. Each part is constructed as a temporary DURVStackedString and handed to Append, which copies it into the array. When the array is full, Append makes a further copy of the value and regrows, and regrowing transfers every earlier element by assignment. The string class declares copy operations but no move operations, so each of those transfers is a full copy, including a heap block for every long part.

Consider a text with three parts separated by '/', the first of 50 characters and the other two short. The first part needs 80 bytes. Today it gets one block for the temporary, one for the copy inside Append and one for the array element. It is then copied twice more as the array grows from capacity 1 to 2 and from 2 to 4. That makes five blocks for one part, plus three array blocks. Afterwards it should take one block for the part and one for the array.

To get there, Split has to know the number of parts before it creates any. That number is the count of separators within length, plus one, so a first pass over the bytes is enough. Calling the array with index partCount - 1 then grows it once and default-constructs all the elements. Each element receives its text through Reset, with no temporary in between. The second scan of the bytes is cheap compared with the allocations it avoids.

The array's capacity should not change, because it is a public member. Regrowing picks the smallest power of two above the index it is given. Appending three parts one by one ends at capacity 4, and asking for index 2 at once also gives 4. A text without separators has one part, so the index is 0 and the capacity is 1, as it is now. An empty text still yields one empty part for the same reason.

The details of each part must survive as well. A part ends at its first zero byte, even if more bytes follow before the next separator. I keep that by searching for '\0' between begin and the end of the part, with the same small helper, FindChar, that finds the separator. If the separator is itself the zero byte, the first search already stops there, so the second one finds nothing earlier. A trailing separator leaves begin equal to length, and data + begin then designates the terminating zero byte, which is a valid address for an empty part.

For Reset I considered keeping any block that is large enough, not just one of equal size. That would save more allocations, but capacity would then depend on the string's history. Today a string set up by init with n of 100 and null bytes has capacity 120, and assigning 50 characters brings it down to 80. Since capacity is a public member and these strings sit inside records that the engine reads, I prefer to leave that result alone. Comparing for equality gives exactly the capacities that assignment gives today.

Reusing the block makes overlap matter in a new case. A source text may lie inside the target string, and until now a heap source was always moved into a different buffer. Now something like assigning s.data + 5 to a 70-character string s reads and writes the same block of 80 bytes. Reset already uses Memmove because inline texts can overlap, so the move stays correct, and the terminator is written only after the bytes have moved. The comment there speaks only of inline overlap and has to cover the kept heap block too.

The release in Reset needs care for the same reason. If the block is kept, freeing data after the move would destroy the text just written. The release must therefore happen only when target differs from data. When the size does differ, the order stays as it is: the new buffer is filled first and the old one goes afterwards, so a source inside the old block is still readable during the move.

The test for whether a buffer is the inline one before deleting it is written out in the destructor, in concat and in Reset, and the choice between inline and heap is written out in init and in Reset. I am rewriting these paths anyway, so I want one function for each rule, AcquireBuffer and ReleaseBuffer, in the unnamed namespace next to BufferSize. They can be ordinary functions that receive inlineBuffer as an argument, which means the class declaration does not need to change. In concat only the release uses the shared function, and the old buffer is still freed after the appended bytes have been copied out of it.

A test should pin down that data is the same pointer before and after an assignment whose buffer size matches, and that length, capacity and text are right. It should also assign a heap string a tail of its own text, once with the size unchanged and once with the text shrinking to inline storage. For Split, it should compare parts and array capacity for one, two, three and five parts, with long parts, empty parts and an embedded zero byte among them. All the values except the pointer identity should already hold today, which makes those checks a good guard for the rewrite.

@@ -7,6 +7,36 @@
 // steps of n bytes with room for the terminating zero byte and at least one more character.
 int BufferSize(int length, int n) {
     return length < n ? n : n * ((length + 1) / n) + n;
+}
+
+// The buffer for a size that BufferSize returned: inlineBuffer when size is n, else a new heap
+// block.
+char* AcquireBuffer(int size, int n, char* inlineBuffer) {
+    return size == n ? inlineBuffer : new char[size];
+}
+
+// Frees the buffer of a string unless it is the inline one, which is part of the object.
+void ReleaseBuffer(char* buffer, const char* inlineBuffer) {
+    if (buffer != inlineBuffer)
+        delete[] buffer;
+}
+
+// How often c occurs in the first length bytes of text.
+int CountChar(const char* text, int length, char c) {
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == c)
+            ++count;
+    }
+    return count;
+}
+
+// Position of the first c in text at or after begin, or end when there is none before end.
+int FindChar(const char* text, int begin, int end, char c) {
+    int i = begin;
+    while (i < end && text[i] != c)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -27,8 +57,7 @@
 }
 
 template <int N> DURVStackedString<N>::~DURVStackedString() {
-    if (data != inlineBuffer)
-        delete[] data;
+    ReleaseBuffer(data, inlineBuffer);
 }
 
 template <int N> void DURVStackedString<N>::init(int n, const char* bytes) {
@@ -36,7 +65,7 @@
         n = 0;
     extra = 0;
     capacity = BufferSize(n, N);
-    data = capacity == N ? inlineBuffer : new char[capacity];
+    data = AcquireBuffer(capacity, N, inlineBuffer);
     length = bytes ? n : 0;
     if (length > 0)
         DURV::Memcpy(data, bytes, length);
@@ -56,8 +85,7 @@
         DURV::Memcpy(block, data, length);
         // The old buffer is freed only after the copy: the bytes may lie in it.
         DURV::Memcpy(block + length, bytes, n);
-        if (data != inlineBuffer)
-            delete[] data;
+        ReleaseBuffer(data, inlineBuffer);
         data = block;
         capacity = size;
     }
@@ -73,15 +101,16 @@
 
 template <int N> DURVArray<DURVStackedString<N>> DURVStackedString<N>::Split(char separator) const {
     DURVArray<DURVStackedString> parts;
+    // Growing to the last index creates all parts at once: none is copied by a later growth.
+    int partCount = CountChar(data, length, separator) + 1;
+    parts(partCount - 1);
     int begin = 0;
-    for (int i = 0; i <= length; ++i) {
-        if (i < length && data[i] != separator)
-            continue;
-        int partLength = 0;
-        while (begin + partLength < i && data[begin + partLength] != '\0')
-            ++partLength;
-        parts.Append(DURVStackedString(partLength, data + begin));
-        begin = i + 1;
+    for (int i = 0; i < partCount; ++i) {
+        int end = FindChar(data, begin, length, separator);
+        // The part stops at its first zero byte, even if more bytes precede the separator.
+        int partLength = FindChar(data, begin, end, '\0') - begin;
+        parts[i].Reset(data + begin, partLength);
+        begin = end + 1;
     }
     return parts;
 }
@@ -97,14 +126,16 @@
 
 template <int N> void DURVStackedString<N>::Reset(const char* bytes, int n) {
     int size = BufferSize(n, N);
-    char* target = size == N ? inlineBuffer : new char[size];
-    // Move, not copy: an inline target may overlap an inline source. A heap source stays
-    // alive until the text is safe in the new buffer.
+    // Only a buffer of exactly the right size is kept, so that capacity depends on n alone.
+    char* target = size == capacity ? data : AcquireBuffer(size, N, inlineBuffer);
+    // Move, not copy: the source may overlap the target, in the inline buffer as well as in a
+    // kept heap block. A heap block that is replaced stays alive until the text is safe in
+    // the new buffer.
     if (n > 0)
         DURV::Memmove(target, bytes, n);
     target[n] = '\0';
-    if (data != inlineBuffer)
-        delete[] data;
+    if (target != data)
+        ReleaseBuffer(data, inlineBuffer);
     data = target;
     capacity = size;
     length = n;
